`kivhost limits` proposes new limits next to the present ones, but never says which proposals loosen a limit, so a reader must compare the numbers by eye. This matters because a looser limit passes phones that fail today.

For each proposed bound, the JSON should say in `low_change` and `high_change` whether it is `new`, `same`, `tighter` or `looser`, or null without a proposal. Below the table, name each proposal that would loosen a limit. In a written plan, a comment should give each replaced measurement's old and new bounds, and the closing message should count the loosened measurements.

The JSON of `command_limits` gives each measurement its proposal and, as `current_low` and `current_high`, the limits it has now. Nothing relates the two. The only judgement attached is `note`, which covers too few values or the caveat from `proposal_caveat`, so it concerns how well the proposal is supported and says nothing of the direction in which it moves a limit.

The direction is the thing to check before adopting a proposal. A tighter limit shows itself soon, because phones start to fail. A looser one is silent, because phones that would have failed now pass. The code already has both numbers at hand, so it can say this itself.

Take a measurement with mean 10.0, standard deviation 0.125 and the factor 6, held today against 9.5 and 11.0. The proposed window is 9.25 to 10.75. Today the JSON shows these four limits and leaves the comparison to the reader. With the new keys, `low_change` is "looser" and `high_change` is "tighter". A phone that reads 9.3 fails now and would pass under the proposal, which is the case I want to bring out.

I judge each side on its own. A single verdict for the whole window fits poorly, because a window can move sideways, as in that example, and a word like "narrower" would hide that its low end gives way. The four outcomes are a bound where there was none, the same bound, a tighter one and a looser one. For a low bound, looser means a smaller number, and for a high bound it means a greater one. `limit_move` puts both into one comparison.

The comparison has to use the value that ends up in the plan, not the raw double. `written_limit` rounds outward to a float, because the module compares floats. A raw low proposal of 9.2500000001 against a present 9.25 would count as tighter if I compared doubles, yet the text written for it reads back as 9.25 and nothing changes. So I read the written text back with `std::strtod`, cast it to float and compare it with the present limit cast the same way. That needs `<cstdlib>`.

Outward rounding can also make a bound looser by a single float when the raw proposal lies just beyond the present one. I report that as looser, since it is what the module would apply. A tolerance would need a threshold that nothing in this command suggests, and it would blur the meaning of "same".

A missing present limit is neither tighter nor looser, so it gets its own word, "new". Both bounds of a proposal are written together, so a proposal never takes an existing limit away, and I need no outcome for a dropped one.

A series with too few values has no proposal at all. `limit_move` reads `*p.low` and `*p.high`, so every use has to test `p.low` first. The JSON gives null for both keys in that case, next to the existing note about too few values. `loosens` makes the test itself, so the places that ask only that question cannot forget it.

A window of zero width needs care. Unless forced, it is not written and the measurement keeps its limits, so `loosens` is false for it, and neither the terminal note nor the count in the closing message mentions it. The JSON keys still describe the proposal itself, as `low` and `high` do there. With `--force`, `zero_width` stays false, and such a window is reported like any other.

On the terminal I add a note below the table instead of another column. A column would widen every row to say something that matters for some of them, and the notes about a spread of 0 already stand in that place. For the example, the note ends in "low 9.25, was 9.5 (looser); high 10.75, was 11 (tighter)". It gives both sides, because the reader who is told about the loosened one will want to see the whole window. A table without a loosened limit prints no such line.

The numbers in that text should not be cut to six digits. A present limit of 1013.2971 would print as 1013.3, and two different bounds could then look alike in the very sentence that says they differ. I take the new bound as `written_limit` gives it and print the old one with nine significant digits. That is enough to tell any two floats apart, and it still shows 9.3 as 9.3.

The written plan needs the same information, since it may be read long after the terminal output is gone. Next to the remarks that each item already carries, I put one comment per measurement whose limits are replaced, with both bounds and what became of each. It is a TOML comment, so the plan parses as before, and the measurement's name goes through `visible` like in the neighbouring remarks. The old limits are those of the measurement history, the ones the JSON reports as current. If the item's latest run used other limits than its latest passing one, the parameters copied from that run probably differ from them; that still has to be checked, but I prefer one meaning of "was" in every output.

The closing message on standard error already counts the measurements that keep their limits, in a nested conditional with a temporary string. A second count would make that expression hard to read, so I build the remarks in a named string first. The existing wording stays as it is and the new count follows it. When both counts are zero, the message ends after the plan's name, as it does now. This count matters most with `--json`, because the terminal notes are not printed there. Both counts keep the restriction to board tests of the plan being written.

Tests should pin down the example above with its two different directions, a missing present limit that gives "new", and an equal bound that gives "same". A proposal that differs from the present limit by less than a float's step on the inner side should also give "same". A series with one value should give null for both keys, and a withheld zero-width window that lies below the present low limit should give no note and no count, while the same data with `--force` should give both. The written plan should be loaded back to show that the comments leave its parameters untouched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,6 +149,55 @@
     // written alike count as zero width. With --force it stays false and the window is written.
     bool zero_width = false;  // a window of zero width, not written without --force
 };
+
+// What a proposed bound does to the present one. Looser is the one to look at: it passes values
+// that fail today.
+enum class LimitMove { New, Same, Tighter, Looser };
+
+const char *move_name(LimitMove move) {
+    switch (move) {
+        case LimitMove::New: return "new";
+        case LimitMove::Same: return "same";
+        case LimitMove::Tighter: return "tighter";
+        case LimitMove::Looser: return "looser";
+    }
+    return "";
+}
+
+// For a proposal whose low is set. Compared as the module compares, in floats and with the bound
+// as it would be written, so that a difference lost in the writing is none here either.
+LimitMove limit_move(const Proposal &p, LimitSide side) {
+    bool is_low = side == LimitSide::Low;
+    std::optional<double> now = is_low ? p.series->limits.low : p.series->limits.high;
+    if (!now) return LimitMove::New;
+    std::string text = written_limit(is_low ? *p.low : *p.high, side);
+    float written = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    float present = static_cast<float>(*now);
+    if (written == present) return LimitMove::Same;
+    return (written < present) == is_low ? LimitMove::Looser : LimitMove::Tighter;
+}
+
+// Whether writing the proposal would loosen a limit. One that is not written loosens nothing.
+bool loosens(const Proposal &p) {
+    return p.low && !p.zero_width &&
+           (limit_move(p, LimitSide::Low) == LimitMove::Looser || limit_move(p, LimitSide::High) == LimitMove::Looser);
+}
+
+// "low 9.25, was 9.5 (looser)", or "low 9.25 (new)" where there was no limit.
+std::string side_text(const Proposal &p, LimitSide side) {
+    bool is_low = side == LimitSide::Low;
+    LimitMove move = limit_move(p, side);
+    std::string text = (is_low ? "low " : "high ") + written_limit(is_low ? *p.low : *p.high, side);
+    // Nine digits tell any two floats apart, so two bounds that differ never look alike.
+    if (move == LimitMove::Tighter || move == LimitMove::Looser)
+        text += ", was " + number_text(is_low ? p.series->limits.low : p.series->limits.high, "%.9g");
+    return text + " (" + move_name(move) + ")";
+}
+
+// Both sides of a proposal whose low is set.
+std::string moves_text(const Proposal &p) {
+    return side_text(p, LimitSide::Low) + "; " + side_text(p, LimitSide::High);
+}
 
 // The board-test items of the chosen plan's latest run that holds each, with their parameters.
 struct SeenItem {
@@ -267,6 +317,9 @@
             if (p.series->item == item.name && p.zero_width)
                 out += "# " + visible(p.series->name) + ": keeps its limits: the proposal is a window of zero width "
                        "(--force writes it)\n";
+            // The limits replaced above are kept here, so that the plan tells what it changed.
+            if (p.series->item == item.name && p.low && !p.zero_width)
+                out += "# " + visible(p.series->name) + ": " + moves_text(p) + "\n";
         }
         // Only "fail" is written out; any other expectation is left to the plan's default.
         if (item.expect == "fail") out += "expect = \"fail\"\n";
@@ -511,7 +564,9 @@
                       {"p0_1", number_or_null(p.p_low)},
                       {"p99_9", number_or_null(p.p_high)},
                       {"current_low", number_or_null(s.limits.low)},
-                      {"current_high", number_or_null(s.limits.high)}};
+                      {"current_high", number_or_null(s.limits.high)},
+                      {"low_change", p.low ? json(move_name(limit_move(p, LimitSide::Low))) : json(nullptr)},
+                      {"high_change", p.low ? json(move_name(limit_move(p, LimitSide::High))) : json(nullptr)}};
             // An unset low means fewer than two values; the note then explains the null limits.
             if (!p.low) m["note"] = "too few values for limits";
             else if (std::string caveat = proposal_caveat(p.spread.count, p.spread.sd()); !caveat.empty())
@@ -563,6 +618,13 @@
                             visible(p.series->name).c_str(),
                             p.zero_width ? ": its limits are kept (--force writes the window of zero width)" : "");
         }
+        // A looser limit goes unnoticed on the line, as it only makes more phones pass: each
+        // proposal that has one is named.
+        for (const Proposal &p : proposals)
+            if (loosens(p))
+                std::printf("note: %s: %s would get a looser limit: %s\n",
+                            visible(label(p.series->plan, p.series->item)).c_str(), visible(p.series->name).c_str(),
+                            moves_text(p).c_str());
         if (few)
             std::printf("note: %zu of %zu proposals come from fewer than %zu values (the fewest: %zu)\n", few,
                         proposals.size(), kFewValues, fewest);
@@ -579,20 +641,22 @@
             std::fprintf(stderr, "kivhost: %s\n", e.what());
             return kExitOutputFailed;
         }
-        size_t kept = 0;
+        size_t kept = 0, loosened = 0;
         // Each true adds one. Only board tests of the written plan count, since other measurements
         // have no item in the file.
-        for (const Proposal &p : proposals)
-            kept += p.series->plan == plan_name && p.series->subcmd == "pcba" && (!p.low || p.zero_width);
+        for (const Proposal &p : proposals) {
+            if (p.series->plan != plan_name || p.series->subcmd != "pcba") continue;
+            kept += !p.low || p.zero_width;
+            loosened += loosens(p);
+        }
+        std::string remarks;
+        if (kept)
+            remarks += ", " + std::to_string(kept) +
+                       " measurements keep their limits (too few values, or a window of zero width)";
+        if (loosened) remarks += ", " + std::to_string(loosened) + " measurements get a looser limit";
         // Goes to standard error so that standard output holds nothing but the table or the JSON.
-        // The joined text is a temporary that lives until fprintf returns, so its c_str() is still
-        // valid there.
         std::fprintf(stderr, "kivhost: wrote %s: %zu board tests of plan '%s'%s\n", plan_file->path().c_str(),
-                     items.size(), plan_name.c_str(),
-                     kept ? (", " + std::to_string(kept) +
-                             " measurements keep their limits (too few values, or a window of zero width)")
-                                .c_str()
-                          : "");
+                     items.size(), plan_name.c_str(), remarks.c_str());
     }
     return code;
 }
